When a parser stops reading at the first node past the most an image holds, the stop test checks only that an observer is told of one ending and whether it was a stop. It never looks at the lines the observer was told, the nodes they made, or the rest of that ending. A parser that reported an extra line, dropped the last one or named a wrong record would still pass. For every stop case, the test should pin down the lines told with their positions, the nodes made, and the ending's head, count and state.

The gap is at the end of ReadingStopsAtTheFirstNodePastTheMostAnImageHolds. The test passes a Recording to the parser and then asks only two things of it: that ends holds exactly one entry, and that its stopped flag is the opposite of c.readToEnd. Recording also keeps every Line call in lines, with a copy of the text, the offset, the meaning and the node, but this test reads none of that. The comment at the top of the file promises that an observer is told every line read, so the promise should also hold where reading ends early.

An early stop is where an observer is easiest to get wrong. ParseObserver's contract says Line is called for a line read and taken, and parsers.h says that reading stops after the line that makes node MAX_MOTION_NODES + 1. That line must therefore be reported, and the next one must not. A loop that tests for the stop before it notifies the observer would lose the line. A loop that reads ahead and notifies first would report one line too many. In both cases ends[0].stopped could still be true, and the present checks on the observer would pass.

Take a case of MOST + 1 nodes that is not read to the end. MAX_MOTION_NODES is 256, so the observer should see 257 lines that make a node. If the last of them went unreported, the present lines would still find one ending with stopped true and accept it. With the new checks, the comparison of lines fails because an expected line is missing, and the number of records made is 256 where 257 is required.

I want the expected lines to come from the text the test wrote, not from a second pass with ReadMotionLine. The file is plain text held in a string, and stopAt already marks the position just after the stopping line, so the text alone gives every expected offset and content. That keeps the expectation independent of the reader, and it needs no new column of line counts in the stop cases. The helper skips the format line, because the parsers start at the second line, and then compares one line at a time up to a given end. That end is stopAt for a stop and text.size() otherwise.

A small text shows the arithmetic. For "_MOTION_FORMAT:[X]\n_POSE:[0]\n_POSE:[1]\n" the format line takes 19 bytes with its line feed, so the first expected offset is 19 and the second is 29. With an end of 29 the helper expects one line, "_POSE:[0]" at 19, and a second entry in lines is a failure. With an end of 39 it expects both. The text is compared without the line feed, since ReadMotionLine leaves it out.

For the nodes I add a Made member to Recording, which returns the records of the lines whose meaning has makesNode set, in the order told. The stop test then compares them with the list. The V1R4 parser can put a default start node in front, and placement.added says so, so the comparison shifts by one in that case. The records keep their places even when a start node's contents are exchanged, so comparing pointers is sound. The last record made must also be o.last, which both parsers store as the tail.

The cases that read the whole file deserve the same checks, because they show that the limit itself does not cut anything off. There the expected number of records is c.nodes, and the last line told should make no node, as the stop-case files probably end with an axis line. For a stopped case the last line told must be the one that makes a node. The ending's state.nodes must equal the number of records made, and its head and count must be those the parser stored through its out-parameters.

The helper's own ASSERT_LT only leaves the helper, so the code after it must not assume that lines has entries. I therefore check the number of records made with ASSERT_EQ before calling back() on either vector. The comment at the top should mention the stopping line too, so that it describes what the suite now checks. No existing check is loosened.

@@ -1,8 +1,8 @@
 // What the two parsers share, one typed suite over both formats: a failed
 // allocation frees everything and says so, reading stops at the first node
 // past the most an image holds, out-parameters may be null, and an observer
-// is told every line read, its meaning and the node it made, without
-// changing the list.
+// is told every line read, its meaning and the node it made, and no line
+// past the one reading stops at, without changing the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,17 @@
         lines.push_back({std::u16string(text), offset, meaning, node});
     }
     void Finished(const End& end) override { ends.push_back(end); }
+
+    // The records made, in the order of the lines that made them.
+    std::vector<const MotionNode*> Made() const {
+        std::vector<const MotionNode*> made;
+        for (const Seen& seen : lines) {
+            if (seen.meaning.makesNode) {
+                made.push_back(seen.node);
+            }
+        }
+        return made;
+    }
 };
 
 template <typename Format>
@@ -178,6 +189,22 @@
         EXPECT_EQ(this->ParseFile(FixturePath(fixture)).result, 1) << fixture;
         motionfile::seam::FailNodeAllocationsAfter(-1);
     }
+}
+
+// The lines told are those of `text` after its format line that begin before
+// `end`, each with its position, and no other.
+void ExpectToldLinesUpTo(std::size_t end, const std::string& text,
+                         const std::vector<Recording::Seen>& lines) {
+    std::size_t told = 0;
+    for (std::size_t begin = text.find('\n') + 1; begin < end; ++told) {
+        SCOPED_TRACE(told);
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        ASSERT_LT(told, lines.size());
+        EXPECT_EQ(lines[told].offset, begin);
+        EXPECT_EQ(lines[told].text, std::u16string(line.begin(), line.end()));
+        begin += line.size() + 1;
+    }
+    EXPECT_EQ(lines.size(), told);
 }
 
 TYPED_TEST(Parsers, ReadingStopsAtTheFirstNodePastTheMostAnImageHolds) {
@@ -205,7 +232,24 @@
             EXPECT_EQ(after, stopAt);
         }
         ASSERT_EQ(observer.ends.size(), 1u);
-        EXPECT_EQ(observer.ends[0].stopped, !c.readToEnd);
+        const ParseObserver::End& end = observer.ends[0];
+        EXPECT_EQ(end.stopped, !c.readToEnd);
+        EXPECT_EQ(end.head, o.head);
+        EXPECT_EQ(end.count, o.count);
+
+        // The line that makes the node past the most is the last one told.
+        ExpectToldLinesUpTo(c.readToEnd ? text.size() : stopAt, text, observer.lines);
+        const std::vector<const MotionNode*> made = observer.Made();
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(c.readToEnd ? c.nodes : MOST + 1));
+        EXPECT_EQ(observer.lines.back().meaning.makesNode, !c.readToEnd);
+        EXPECT_EQ(made.back(), o.last);
+        EXPECT_EQ(end.state.nodes, static_cast<std::int64_t>(made.size()));
+        const std::vector<MotionNode*> nodes = Nodes(o.head);
+        const std::size_t added = end.placement.added ? 1 : 0;
+        ASSERT_EQ(nodes.size(), made.size() + added);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i], nodes[i + added]) << i;
+        }
     }
 }
 
